Some service model tests do not establish what they claim. Two expect no callback at all, one for a QR code that is not scanned yet and one for a destroyed model, yet both pass when the request never reaches the peer. In three other places, the unreachable service, the refused project load and the confirmed QR sign-in, the callback that must stay silent is ignored, so a wrong outcome costs a 20-second wait and a failure that does not say what happened. These tests should count silence only after the request has arrived, and report the wrong callback promptly.

The weakness is in how these tests treat silence. Where a test expects no callback, it only lets time pass and then checks that a counter is still 0. Where a test expects one callback of a pair, the other one is an empty lambda. In the first case nothing shows that the request was ever made. In the second, a wrong outcome looks the same as no outcome at all.

The QR code check shows the first problem. With wxCode 0 it starts CheckWeChatLogin, processes events for 500 ms and expects calls to be 0. Suppose the request is never sent, or reaches the peer only after 600 ms. calls is 0 at the moment of the check in both situations, so the present lines pass although the model has not yet handled a reply. With the new lines, a request that is never sent fails at ASSERT_TRUE(AwaitRequest()) after 20000 ms, and a request that arrives after 600 ms still gets its full 500 ms of event processing afterwards.

DestroyingTheModelCancelsItsRequests has a sharper form of the same problem. The model leaves its scope directly after LoadTeams, and the request runs on a thread of its own. The cancel can therefore come before anything has gone out, and then the 300 ms delay in the peer plays no part. The interesting case is a request that the peer already holds, so the model has to stay alive until the peer's handler has begun.

Waiting for arrival while keeping the fixed 300 ms delay would leave a small race. On a slow machine the answer could be delivered while the test is still waiting inside the scope, and calls would be 1 for a legitimate reason. I make the handler hold its answer until the test says that the model is gone. The loop is limited to 100 steps of 20 ms and also ends when Peer.Stopping() is true, so neither the test nor the teardown can hang on it. The flag gone is a shared pointer captured by value, because the handler belongs to the peer and may outlive the test body's locals.

To learn of the arrival I could poll Peer.Requests(), which the peer offers. That list tells me that a request is recorded, but whether it is recorded before or after the handler runs would still have to be checked, and in the destruction test the handler deliberately blocks. A flag that the handler itself sets has no such doubt. Reached is therefore a fixture member. Reply clears it before it installs a new answer, and the answer sets it as its first step.

Reached is written on the peer's thread and read on the interface thread, so it is a std::atomic<bool>. Its position matters as well: it is declared before Peer, which means that it is destroyed after Peer. A handler that is still running while the peer shuts down then writes to a live object. AwaitRequest uses QTest::qWaitFor with the same 20000 ms limit as Await, so events are still processed while it waits.

The empty lambdas are the second problem. In UnreachableServiceGivesTheFixedTextOfEachCall, imagine that LoadTeams calls its success callback. Under the present lines errors stops at three entries, the wait for four runs its full 20000 ms, and the ASSERT_TRUE fails before the list is ever compared. Under the new lines the fourth entry is "LoadTeams succeeded", the wait ends as soon as all four calls have reported, and the comparison shows that entry in place of "Failed to fetch team data.".

For the refused project load I use a succeeded flag that ends the wait and is then expected to be false. The confirmed QR sign-in gets the mirror image, a failed flag beside email. An alternative is to put a marker text into error or email from the unwanted callback, but a separate flag keeps those variables for what their names say and makes the failing expectation readable by itself.

None of the existing expectations is loosened. The four fixed texts, the refusal message, the e-mail address, the token and both checks that calls is 0 stay as they are. The new expectations rest on the model's documented contract that exactly one callable of an asynchronous call runs, and none once the model is destroyed. A request that has not been scanned yet is the exception that the QR code test itself already describes.

What these tests should pin down is the order of events. In the QR code test, the half second of event processing begins only after the peer has started to answer. In the destruction test, the peer has the request before the model goes, and the answer is released only afterwards, apart from the two-second limit. The following 800 ms then give a callback that wrongly survived the cancel ample time to show itself.

@@ -50,8 +50,10 @@
     }
 
     void Reply(const std::string& body, int status = 200) {
+        Reached = false;
         // The handler captures copies of body and status, so it stays valid after Reply returns.
-        Peer.Answer([body, status](const httplib::Request&, httplib::Response& response) {
+        Peer.Answer([this, body, status](const httplib::Request&, httplib::Response& response) {
+            Reached = true;
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -64,6 +66,15 @@
         return QTest::qWaitFor([&] { return done; }, 20000);
     }
 
+    // Waits until the peer has begun to answer: a test that expects no callback proves something
+    // only once its request has arrived.
+    bool AwaitRequest() {
+        return QTest::qWaitFor([this] { return Reached.load(); }, 20000);
+    }
+
+    // Set by the scripted answer on the peer's thread. Declared before Peer, so that it outlives
+    // an answer still running while the peer is being stopped.
+    std::atomic<bool> Reached = false;
     TTestPeer Peer;
     TVeltModel Model;
 };
@@ -245,13 +256,15 @@
     Model.InitServiceURLs("http://127.0.0.1:1");
     QStringList errors;
     const auto collect = [&](const QString& text) { errors << text; };
-    Model.LoadTeams([](const TTeamList&) {}, collect);
+    // A call that succeeds against expectation adds its name, so the wait still ends and the
+    // comparison below shows which call it was.
+    Model.LoadTeams([&](const TTeamList&) { errors << "LoadTeams succeeded"; }, collect);
     Model.LoadProjects(
-        "t", [](const TVeltZtProjectList&) {}, collect);
+        "t", [&](const TVeltZtProjectList&) { errors << "LoadProjects succeeded"; }, collect);
     Model.CreatePrototype(
-        "n", "p", [](const QString&) {}, collect);
+        "n", "p", [&](const QString&) { errors << "CreatePrototype succeeded"; }, collect);
     Model.CheckUploadZipTask(
-        "p", "k", [](TCheckUploadZipTaskType) {}, collect);
+        "p", "k", [&](TCheckUploadZipTaskType) { errors << "CheckUploadZipTask succeeded"; }, collect);
     // The four calls run at once and fail in any order, so the list is sorted before comparing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 4; }, 20000));
     errors.sort();
@@ -353,15 +366,18 @@
     int calls = 0;
     Model.CheckWeChatLogin(
         "t1", [&](const TUserInfo&) { ++calls; }, [&] { ++calls; });
-    // With wxCode 0 neither callback runs; half a second of event processing shows no late call
-    // arrives.
+    // With wxCode 0 neither callback runs. The half second of event processing starts only when
+    // the peer is answering, so a request that is slow or never sent cannot pass for silence.
+    ASSERT_TRUE(AwaitRequest());
     QTest::qWait(500);
     EXPECT_EQ(calls, 0);
     Reply(R"({"code":0,"payload":{"wxCode":1,"token":"tok-wx","user":{"email":"wx@example.org"}}})");
     QString email;
+    bool failed = false;
     Model.CheckWeChatLogin(
-        "t1", [&](const TUserInfo& user) { email = user.Email(); }, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !email.isEmpty(); }, 20000));
+        "t1", [&](const TUserInfo& user) { email = user.Email(); }, [&] { failed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed || !email.isEmpty(); }, 20000));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(email, "wx@example.org");
     // A confirmed scan also replaces the model's token with the one in the payload.
     EXPECT_EQ(Model.Token(), "tok-wx");
@@ -449,9 +465,12 @@
     // A refusal empties the list and leaves a new empty current project.
     Reply(R"({"code":3,"message":"No access to this team."})");
     QString error;
+    bool succeeded = false;
     Model.LoadProjects(
-        "t1", [](const TVeltZtProjectList&) {}, [&](const QString& text) { error = text; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 20000));
+        "t1", [&](const TVeltZtProjectList&) { succeeded = true; },
+        [&](const QString& text) { error = text; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded || !error.isEmpty(); }, 20000));
+    EXPECT_FALSE(succeeded);
     // The refusal passes the service message, not the fixed text, and the list is emptied.
     EXPECT_EQ(error, "No access to this team.");
     EXPECT_TRUE(Model.ProjectList().empty());
@@ -478,9 +497,13 @@
 }
 
 TEST_F(VeltModelPeerTest, DestroyingTheModelCancelsItsRequests) {
-    // The peer answers only after 300 ms, while the model leaves scope at once.
-    Peer.Answer([](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The peer holds its answer until the model is gone, for up to two seconds in 20 ms steps. The
+    // flag is shared because the handler may outlive this test's locals.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    Peer.Answer([this, gone](const httplib::Request&, httplib::Response& response) {
+        Reached = true;
+        for (int i = 0; i < 100 && !*gone && !Peer.Stopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         response.set_content(R"({"code":0,"payload":[]})", "application/json");
     });
     int calls = 0;
@@ -488,7 +511,10 @@
         TVeltModel model;
         model.InitServiceURLs(Peer.Url(""));
         model.LoadTeams([&](const TTeamList&) { ++calls; }, [&](const QString&) { ++calls; });
-    }
+        // Without this wait the model could cancel a request that was never sent.
+        ASSERT_TRUE(AwaitRequest());
+    }
+    *gone = true;
     QTest::qWait(800);
     // Waiting 800 ms shows that no callback of the destroyed model runs, so the counter captured
     // by reference is never touched.
